The unload test opens with a nested block that prepares MMSZOLT.ini, so a reader must get through configuration fields before reaching the scenario of a worker freed while it runs. Make the preparation read as one step that shows the channel number and the database used. The settings file must end up with the same content in the same place, and the test must check the same things.

Today WorkerFreedWhileRunningIsJoinedBeforeTheModuleGoes works out exeDir from /proc/self/exe and then opens a bare brace scope. Inside it, the test constructs a TMMSZOLTConfig, clears Pipes, adds one channel, sets four fields and calls Save. The scope seems to exist only to end the life of ini before the test goes on, and nothing in the code says so. These lines are setup, yet they take up the start of a test whose subject is unloading, and exeDir stays in scope after its single use.

I move this work into a free function in the same anonymous namespace, WriteFailReportChannel, which takes the channel number and the connection string. A function body gives ini the same bounded lifetime as the braces do, so the bare scope is no longer needed and exeDir becomes local to the code that uses it. The number and the connection string are parameters because the rest of the test probably depends on both: on the number through the log text it expects, and on the gateway database through the row it prepares. The name "unload" and ProcessFail = true stay inside the function, because the call does not need to vary them.

One alternative is config::DefaultIniPath, which also gives the path of MMSZOLT.ini in the executable's directory. I leave it out for two reasons. It falls back to the working directory when the link cannot be read, whereas read_symlink throws here and the test fails at once. Also, the test should state for itself where the file belongs instead of asking the configuration code that it helps to exercise. A fixture class is another option, but it is too much for a single setup step.

For the one call the values do not change. With 9 and world.Gateway, the present lines save a single channel with PipeNO 9, PipeName "unload", ConnStr equal to world.Gateway and ProcessFail true. WriteFailReportChannel(9, world.Gateway) assigns the same values in the same order and saves to the same path. If an earlier run has left an MMSZOLT.ini with channels in it, Pipes.Clear() still drops them before the new one is added, so one channel remains in both cases. The call also stands where the block stood, after MakeSqliteWorld and before the log is created, so the file is still complete before anything later in the test can read it.

Errors behave as before. An exception from read_symlink or Save leaves the function and fails the test, just as it does from the block. The function contains no gtest assertion, so the caller has no fatal failure to check for after it returns. No new test case is needed, because the existing test already covers this step: with a wrong number or a wrong database, its later expectations about the worker would probably fail.

@@ -20,6 +20,21 @@
 
 using test::TCapturedLog;
 
+// Leaves MMSZOLT.ini beside this executable with one channel only: that number,
+// failure reports on, its gateway database at connStr. The file is complete on
+// return, so the module can be loaded right after.
+void WriteFailReportChannel(std::int32_t pipeNO, const std::string& connStr) {
+  const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  config::TMMSZOLTConfig ini((exeDir / "MMSZOLT.ini").string());
+  ini.Pipes.Clear();
+  config::TMMSZOLTSetItem& channel = *ini.Pipes.Add();
+  channel.PipeNO = pipeNO;
+  channel.PipeName = "unload";
+  channel.ConnStr = connStr;
+  channel.ProcessFail = true;
+  ini.Save();
+}
+
 template <typename Fn>
 Fn Resolve(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -28,17 +43,7 @@
 TEST(ReceiveUnload, WorkerFreedWhileRunningIsJoinedBeforeTheModuleGoes) {
   test::TTempDir dir;
   const test::TTestWorld world = test::MakeSqliteWorld(dir.Path());
-  const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  {
-    config::TMMSZOLTConfig ini((exeDir / "MMSZOLT.ini").string());
-    ini.Pipes.Clear();
-    config::TMMSZOLTSetItem& channel = *ini.Pipes.Add();
-    channel.PipeNO = 9;
-    channel.PipeName = "unload";
-    channel.ConnStr = world.Gateway;
-    channel.ProcessFail = true;
-    ini.Save();
-  }
+  WriteFailReportChannel(9, world.Gateway);
 
   TCapturedLog log(dir.Path(), RealClock());
   db::Connection serviceConn(world.Service);
